When the data ends exactly at a 64-byte block whose last byte begins a run, the block step counts that run's pixels and reports it open, though no value byte follows. It should leave such a block untaken, so that truncated data yields no pixels from an incomplete run.

The step decides whether to take a block from two checks: whether `counter + pixels` reaches `stop`, and whether `missing & ~runs` shows a value that is not in the set. If both pass, it adds `pixels`, sets `carry` to `runs >> 63` and advances `next` by 64. Neither check asks whether a run that begins in the last byte has a value byte after it. The declared contract says that items are taken while they lie before `end`, and that `*open_run` is 1 while the byte at `next` is the open run's value. When the block finishes exactly at `end`, both statements fail, because there is no byte at `next`.

Take 64 bytes, 63 of them 0x05 with 0x05 in `seen`, and then 0xC3, with the counter at 0 and `stop` at 1000. Today the block is taken: the counter becomes 66, `carry` becomes 1 and `next` equals `end`. With the new check the loop breaks first, so the counter stays at 0, the carry stays at 0 and `next` stays at the start of the block. If a 65th byte follows, the block is still taken, with 66 pixels and the run open, because the value then lies before `end`.

I leave the whole block rather than take 63 bytes of it, because the step is documented to move in whole 64-byte blocks. Subtracting only the last run's length would still leave `next` past its marker. Breaking is already how this loop hands a block to the word scan, and the word scan probably has to cope with a marker at the very end of the data anyway, since a shorter tail can finish the same way. That is worth checking in `src/image/scan.cpp`.

The check must use `runs`, not the raw marker flags. A block that ends in 0xC3 0xC3, where the first of the two begins a run, is complete, because the second 0xC3 is its value, and it should still be taken if that value is in the set. A test should pin down the 64-byte case, the 65-byte case and this pair, comparing the counter, `next` and `*open_run` in each.

@@ -47,6 +47,11 @@
         _mm256_cmpeq_epi8(_mm256_and_si256(set, bit), _mm256_setzero_si256())));
 }
 
+// The block loop. A run that begins in a block's last byte is counted in that
+// block and left open, its value being the byte after the block. Where the
+// data ends with such a marker no value follows, so the run is not an item
+// that lies before end: the block is then not taken, and the word scan gets
+// it whole. A run that a block leaves open thus has its value before end.
 __attribute__((target("avx2,popcnt"))) const uint8_t *
 scan_blocks_avx2(const uint8_t *next, const uint8_t *end, int64_t stop, int64_t *counter_io,
                  unsigned *open_run, const uint8_t seen[32]) {
@@ -83,8 +88,12 @@
         const uint64_t missing = missing_bits(first, low_half, high_half) |
                                  uint64_t{missing_bits(second, low_half, high_half)} << 32;
         if (missing & ~runs) break; // a new value: the word scan notes it in its place
+        // A begin in the last byte only: a marker there that is itself a
+        // run's value completes its item, and the block can be taken.
+        const uint64_t left_open = runs >> 63;
+        if (left_open && end - next == 64) break; // the data ends before the run's value
         counter += pixels;
-        carry = runs >> 63;
+        carry = left_open;
         next += 64;
     }
     *counter_io = counter;
